The play screen can only be aimed and fired with the mouse, although CInput already tracks the arrow keys and a controller. A player without a mouse therefore cannot play a level.

Let the arrow keys, d-pad or stick turn the launcher, Space or A fire and Down or X swap. Start should pause and resume, Space or A should also resume, and pulling out a controller should pause. Because the pointer is hidden then, show the aimed direction near the launcher, and highlight no HUD button under it. The mouse should take the aim back as soon as it is used.

UpdatePlay fills a PlayInput for the playfield. The target comes from the cursor, mouseMoved comes from cursor.HasMoved(), and fireHit and swapHit are the left and right mouse buttons. The only key that reaches the field is D, which sets skipHit. In Update, P pauses and resumes, but no controller button does anything. A player who puts the mouse aside can pause a level and hurry its row bonus, but cannot aim or shoot.

The input layer is already prepared for more. CInput offers AimKeys for the arrow keys and the d-pad, AimStick for the stick with its dead zone removed, and AimSlow for a fine turn. It also records the device used last, and its header says that this device aims the launcher and that the pointer is hidden while that device is not the mouse. The play screen is the part that does not follow this rule yet.

I want the playfield to stay unaware of the device. PlayInput already carries a target point and a moved flag, and the playfield probably only needs those to turn the launcher and to direct a shot. So the keys should produce a target point of the kind the mouse produces, written into mouseX and mouseY, with mouseMoved set in the steps where the launcher turns. Calling Aim and Fire on the playfield directly would be the other way, but it would bypass whatever checks its Update makes before it accepts a shot.

The keys have to control an angle, not a point. If a point slid sideways at a fixed height, the launcher would turn quickly near the middle and slowly near the sides, and shallow shots would be out of reach. I keep an angle in radians from straight up, positive to the right, measured at LauncherPosition. It changes by 1.5 radians per second, or by 0.3 while AimSlow is true.

The angle needs limits, and kCursorBottom already implies them. The mouse can go no lower than y = 370, so its shallowest directions are those towards (0, 370) and (640, 370). I compute the two angles to these corners and clamp to them, which gives the keys the same range as the mouse without another constant to tune. This relies on the launcher sitting below that line, as the comment on kCursorBottom says, which keeps both limits short of horizontal.

The target point is where the ray from the launcher leaves the picture, through the top or through one side. Inside the limits that point is never lower than 370, apart from float rounding, so the playfield receives nothing that the mouse could not have given it. A fixed distance from the launcher would be simpler, but at shallow angles its point could fall below the line.

Take a launcher assumed at (320, 420), aimed straight up by the cursor, and the right arrow held for one step of 1/150 second. Under the present lines the target stays at the cursor and mouseMoved is false, so nothing turns. Under the new ones the angle becomes 0.01, and the target is about (324.2, 0) with mouseMoved true. After half a second the angle is 0.75, the ray leaves through the right side, and the target is about (640, 76.5). Holding the key longer stops at about 1.42 radians, the direction of the lower right corner.

The change between devices must not make the launcher jump. The keys take over only when they actually turn, and they start from the direction of the cursor at that moment. Until then Space fires at the cursor position itself, so pressing Space or D after aiming with the mouse does not move the target. When the mouse comes back into use, the key aim is dropped and mouseMoved is forced to true for that step, because a click can take the aim back without any pointer movement.

I count the mouse as in use when UsesMouse is true, when the cursor moved in this step, or when a mouse button was hit in this step. The last two conditions make the decision independent of exactly when the input layer changes its record of the last device. The same test governs hovering. Today the button under the cursor is highlighted whatever the device, so a hidden pointer left over the menu button would still show that button's tooltip. With the test in place, m_hoveredButton stays kNoButton until the mouse is used again.

Space and A fire, and since skipHit already includes fireHit, they also hurry the row bonus just as a left click does. Down and X swap. I leave B and Back alone, because they probably already serve as the way back through the screens. These new presses are ignored once IsNavConsumed is true, so a press that another screen has taken does not also fire a ball. P and D keep their present conditions.

Start joins P and the middle button for pausing, and Start, Space and A join them for resuming. The resuming press still ends that frame's update, and because these are hits, holding Space after resuming does not fire on the next step. PadUnplugged also pauses. I do not restrict that to players whose last device was the controller, since the record of that device may already have changed when the controller goes. An unneeded pause costs one press, while a missed one may cost a life.

With the pointer hidden, only the launcher itself would show the aim, which is hard to judge across the field. I draw four dots of the existing particle glow along the angle, at 60, 90, 120 and 150 pixels from the launcher. They appear only while the keys hold the aim and CanFire is true. They are drawn after the field, and the colour is set back to opaque white so that the HUD is not tinted. Moving the shared sprite is safe as long as DrawPlayfield positions it for every particle, which it probably does but which is worth confirming.

The angle and its active flag have to live from one step to the next. I put them in a small structure local to this source file and reset it in Init, so that a newly built screen starts with the cursor aiming. The cost is that two play screens running at once would share the aim, which does not matter for a screen that the player sees one at a time. Deriving the angle from LauncherRotation would avoid the state, but its unit and direction are the playfield's own convention, and I would rather not depend on them here.

A test should hold the right arrow for a number of steps and check that the launcher turns, and that it stops turning at the limit. It should check that Space shoots, that Down swaps, and that a mouse move after key aiming points the launcher at the cursor again. For pausing, it should cover Start in both directions, resuming with Space without a shot, and a controller being disconnected. A mouse-only run should still produce the same PlayInput values as now, because the key aim never becomes active there.

@@ -6,6 +6,10 @@
  * ApplyLevelRequest carries out at the end of UpdatePlay. Render draws the scene, then the field
  * (or a notice when no level loaded), then the HUD, then the pause panel. Shutdown clears the
  * playfield's listener and font and gives the cursor the whole screen again.
+ *
+ * The launcher is aimed by the device used last. The mouse aims at its pointer; the arrow keys and
+ * the pad turn an angle kept here, which UpdatePlay hands to the playfield as a target point, so
+ * the playfield does not know which device was used. While the keys aim, a row of dots shows where.
  */
 #include "app/PlayScreen.h"
 
@@ -26,12 +30,24 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 // The field can be aimed at down to this line; the launcher sits below it.
 constexpr float kCursorBottom = 370.0f;
+constexpr float kPictureWidth = 640.0f;
+
+// Aiming with the keys or the pad: radians per second at full deflection, and while the
+// slow turn is held.
+constexpr float kAimSpeed = 1.5f;
+constexpr float kAimSlowSpeed = 0.3f;
+// The dots that show the aim while the pointer is hidden, in pixels from the launcher.
+constexpr int32_t kGuideDots = 4;
+constexpr float kGuideStart = 60.0f;
+constexpr float kGuideSpacing = 30.0f;
+constexpr float kGuideAlpha = 0.6f;
 
 // The HUD.
 constexpr float kButtonY = 5.0f;
@@ -88,6 +104,99 @@
     font.Print(text, x, y);
     gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+// The aim held by the arrow keys or the pad. One play screen runs at a time, and its Init starts
+// this afresh.
+struct KeyAim {
+    // False while the pointer aims.
+    bool active = false;
+    // Radians from straight up, positive to the right.
+    float angle = 0.0f;
+};
+KeyAim g_keyAim;
+
+bool AnyMouseButtonHit(const CInput& input) {
+    return input.MouseButtonHit(kMouseLeft) || input.MouseButtonHit(kMouseRight) || input.MouseButtonHit(kMouseMiddle);
+}
+
+// A move or a click in this very step counts as well as the device recorded as the last one.
+bool MouseInUse(const CInput& input, const CMouseCursor& cursor) {
+    return input.UsesMouse() || cursor.HasMoved() || AnyMouseButtonHit(input);
+}
+
+// Presses that another screen has already taken in this step are not taken again.
+bool FireKeyHit(const CInput& input) {
+    return !input.IsNavConsumed() && (input.KeyHit(DIK_SPACE) || input.PadHit(EPadButton::A));
+}
+
+bool SwapKeyHit(const CInput& input) {
+    return !input.IsNavConsumed() && (input.KeyHit(DIK_DOWN) || input.PadHit(EPadButton::X));
+}
+
+// The direction from the launcher to a point of the picture, as KeyAim measures it.
+float AngleTo(const Vec3& launcher, float x, float y) {
+    return std::atan2(x - launcher.x, launcher.y - y);
+}
+
+// The keys reach as far to each side as the mouse does: to the lower corners of its clip. The
+// launcher lies below kCursorBottom, so both limits stay short of horizontal.
+float LimitAngle(const Vec3& launcher, float angle) {
+    const float leftmost = AngleTo(launcher, 0.0f, kCursorBottom);
+    const float rightmost = AngleTo(launcher, kPictureWidth, kCursorBottom);
+    return std::max(leftmost, std::min(angle, rightmost));
+}
+
+// The distance from the launcher to where a ray at this angle leaves the picture, through the top
+// or through one side.
+float ReachAt(const Vec3& launcher, float angle) {
+    const float side = std::sin(angle);
+    float reach = launcher.y / std::cos(angle);
+    if (side > 0.0f) {
+        reach = std::min(reach, (kPictureWidth - launcher.x) / side);
+    } else if (side < 0.0f) {
+        reach = std::min(reach, -launcher.x / side);
+    }
+    return reach;
+}
+
+// Replaces the pointer's target in play by the keys' one while the keys hold the aim.
+void AimByKeys(const CInput& input, const CMouseCursor& cursor, const Vec3& launcher, float dt, PlayInput& play) {
+    if (MouseInUse(input, cursor)) {
+        // A click can take the aim back without moving the pointer; the launcher must turn to the
+        // pointer then too.
+        play.mouseMoved = play.mouseMoved || g_keyAim.active;
+        g_keyAim.active = false;
+        return;
+    }
+    const float turn = std::max(-1.0f, std::min(static_cast<float>(input.AimKeys()) + input.AimStick(), 1.0f));
+    if (turn != 0.0f) {
+        // The first turn starts from where the pointer aimed, so the launcher does not jump.
+        if (!g_keyAim.active) {
+            g_keyAim.angle = AngleTo(launcher, cursor.GetX(), cursor.GetY());
+            g_keyAim.active = true;
+        }
+        const float speed = input.AimSlow() ? kAimSlowSpeed : kAimSpeed;
+        g_keyAim.angle = LimitAngle(launcher, g_keyAim.angle + turn * speed * dt);
+        play.mouseMoved = true;
+    }
+    if (g_keyAim.active) {
+        const float reach = ReachAt(launcher, g_keyAim.angle);
+        play.mouseX = launcher.x + std::sin(g_keyAim.angle) * reach;
+        play.mouseY = launcher.y - std::cos(g_keyAim.angle) * reach;
+    }
+}
+
+// A short row of dots from the launcher along the keys' aim. Opaque white is restored afterwards.
+void DrawAimGuide(CSprite& dot, const Vec3& launcher) {
+    CGfxOGL& gfx = CGfxOGL::Get();
+    gfx.Color(1.0f, 1.0f, 1.0f, kGuideAlpha);
+    for (int32_t i = 0; i < kGuideDots; ++i) {
+        const float distance = kGuideStart + kGuideSpacing * static_cast<float>(i);
+        dot.SetPos(launcher.x + std::sin(g_keyAim.angle) * distance, launcher.y - std::cos(g_keyAim.angle) * distance);
+        dot.Draw();
+    }
+    gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -97,6 +206,8 @@
     BuildPlayfieldSprites();
     BuildHudSprites();
     m_playfield.SetListener(this);
+    // The pointer aims until the keys or the pad first turn the launcher.
+    g_keyAim = KeyAim{};
     // The shared difficulty is read only here, so a change made elsewhere takes effect when the
     // screen is next built.
     m_playfield.SetDifficulty(g_difficulty);
@@ -143,7 +254,8 @@
     m_launcher.SetBlend(true);
     // Frame 0 the left arrow, frame 1 the right one.
     CutRegion(m_arrow, Atlas::kArrows);
-    // A soft glow, centred on the particle and added to what is below.
+    // A soft glow, centred on the particle and added to what is below. The dots of the aim guide
+    // are drawn with it too.
     CutRegion(m_particle, Atlas::kParticle);
     // The glow is drawn 16 x 16 whatever its region's size. GL_SRC_ALPHA with GL_ONE adds its
     // colour to the pixels below, so overlapping glows brighten instead of covering one another.
@@ -236,16 +348,20 @@
 
 void CPlayScreen::Update(float dt) {
     const CMouseCursor& cursor = CMouseCursor::Get();
+    const CInput& input = CInput::Get();
     // Hover is worked out before the pause check, so RenderHud highlights buttons and shows
-    // tooltips even while paused.
-    m_hoveredButton = ButtonAt(cursor.GetX(), cursor.GetY());
-    const CInput& input = CInput::Get();
-    const bool anyButtonHit = input.MouseButtonHit(kMouseLeft) || input.MouseButtonHit(kMouseRight) ||
-                              input.MouseButtonHit(kMouseMiddle);
+    // tooltips even while paused. The pointer is hidden while another device is in use, and a
+    // hidden pointer hovers over nothing.
+    m_hoveredButton = kNoButton;
+    if (MouseInUse(input, cursor)) {
+        m_hoveredButton = ButtonAt(cursor.GetX(), cursor.GetY());
+    }
     if (m_paused) {
-        // While paused, any mouse button or P resumes, and that click or key does nothing else
-        // this frame; a left click on a HUD button only resumes the game.
-        m_paused = !anyButtonHit && !input.KeyHit(DIK_P);
+        // While paused, any mouse button, P, Start or a fire key resumes, and that press does
+        // nothing else this frame; a left click on a HUD button only resumes the game.
+        const bool resume = AnyMouseButtonHit(input) || input.KeyHit(DIK_P) || input.PadHit(EPadButton::Start) ||
+                            FireKeyHit(input);
+        m_paused = !resume;
         return;
     }
     // A left click over a button is used by the button and does not also reach the playfield as a
@@ -254,8 +370,10 @@
         PressButton(m_hoveredButton);
         return;
     }
-    // P and the middle button both pause, and the frame ends without updating the field.
-    if (input.KeyHit(DIK_P) || input.MouseButtonHit(kMouseMiddle)) {
+    // P, the middle button and the pad's Start all pause, and the frame ends without updating the
+    // field. So does a controller being pulled out, whose player can no longer aim.
+    if (input.KeyHit(DIK_P) || input.MouseButtonHit(kMouseMiddle) || input.PadHit(EPadButton::Start) ||
+        input.PadUnplugged()) {
         m_paused = true;
         return;
     }
@@ -274,9 +392,11 @@
     play.mouseX = cursor.GetX();
     play.mouseY = cursor.GetY();
     play.mouseMoved = cursor.HasMoved();
-    play.fireHit = input.MouseButtonHit(kMouseLeft);
-    play.swapHit = input.MouseButtonHit(kMouseRight);
-    // A left click both fires and skips, and D skips from the keyboard.
+    // The keys and the pad give the playfield a target point just as the pointer does.
+    AimByKeys(input, cursor, m_playfield.LauncherPosition(), dt, play);
+    play.fireHit = input.MouseButtonHit(kMouseLeft) || FireKeyHit(input);
+    play.swapHit = input.MouseButtonHit(kMouseRight) || SwapKeyHit(input);
+    // A left click or a fire key both fires and skips, and D only skips.
     play.skipHit = play.fireHit || input.MouseButtonHit(kMouseMiddle) || input.KeyHit(DIK_D);
     m_playfield.Update(dt, play);
     // When CheckExtraLife reports a new life, the banner runs for 3 seconds, and RenderHud fades
@@ -333,6 +453,10 @@
     RenderScene();
     if (m_hasLevel) {
         DrawPlayfield(m_playfield, m_sprites);
+        // The guide stands in for the hidden pointer, and only while there is a ball to aim.
+        if (g_keyAim.active && m_playfield.CanFire()) {
+            DrawAimGuide(m_particle, m_playfield.LauncherPosition());
+        }
     } else {
         CFont::Small().PrintCentered("No level could be loaded from the level pack.", 320.0f, 200.0f);
     }
